A hand-edited `appDataPath` such as `~/kavrin-data` does not reach the user's home folder. The tilde is taken as a literal folder name, so the data folder silently falls back to the settings folder. A leading `~`, alone or followed by a slash, should mean `$HOME` when that is an absolute path. Other values should keep their present meaning, and so should the stored text.

`get_app_data_path` hands the text of `app_data_path` straight to `files::metadata_readable`. Expanding a tilde is something a shell does, not the file system, so `~/kavrin-data` is a relative path whose first component is a folder called `~`. Such a folder hardly ever exists, so the condition is false and the `else` branch takes `settings_file_.parent_path()`. The user gets no error, and the history, workspace and generation code that asks for the data folder works in a place that the user did not choose.

I want to expand the value at the point where it is used, not when the settings are loaded. `s` is a local record here, so expanding a separate path leaves the setting as the user typed it. If the loaded record were changed instead, a caller that loads the settings and writes them back would probably replace `~/kavrin-data` with an absolute path. The text has to be expanded before the existence test, and the same expanded path has to become `folder`; otherwise the test and the result could refer to different places. I keep it in an optional, so an absent setting still goes to the `else` branch.

With `HOME` set to `/home/u` and an existing `/home/u/kavrin-data`, the value `~/kavrin-data` fails the test today and yields the settings folder. With the expansion, `/home/u/kavrin-data` is tested and becomes `folder`. The value `/srv/data` does not start with a tilde, so it passes through unchanged and gives the same `folder` as now.

A few forms need care. `~` and `~/` both mean the home folder itself. In `~//data`, appending `/data` with the path operator would discard the home folder, because an absolute right-hand side replaces the left one, so I skip all slashes after the tilde first. `~name` stays literal, since resolving another user's home needs the password database and is of little use for one's own data folder. If `HOME` is unset, empty or relative, the text also stays literal and behaves as it does today. One result does change: a folder really named `~` below the working folder is no longer reached through `~/x` when `HOME` is absolute, though `./~/x` still names it. When the expanded folder does not exist, the fallback applies as before, because creating a mistyped folder under the home folder would be a separate decision.

A test should point `HOME` at a temporary folder, store `~/data` with that subfolder present, and expect the subfolder back. It should also cover `~` alone, `~//data`, and `~/missing`, which should yield the settings folder. A check that the settings still hold `~/data` afterwards pins down that the stored text is not rewritten. The test has to restore `HOME` when it ends, since the variable belongs to the whole process. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,21 @@
 namespace {
 
 void create_folder_quietly(const stdfs::path& folder) { (void)files::create_private_directories(folder); }
+
+// The folder a configured path names. Only a shell expands "~", but people write it in a settings
+// file too, so "~" and "~/..." are resolved against $HOME here. "~name" stays as it is, and so does
+// the whole text when HOME is unset, empty or relative.
+stdfs::path expand_home(const std::string& configured) {
+  if (configured != "~" && !configured.starts_with("~/")) return configured;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return configured;
+  stdfs::path folder = home;
+  // Skips every slash after the tilde: appending "/data", as "~//data" would leave it, replaces
+  // the home folder instead of extending it.
+  const size_t rest = configured.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder /= configured.substr(rest);
+  return folder;
+}
 
 }  // namespace
 
@@ -163,9 +179,12 @@
 
 Result<stdfs::path> SettingsManager::get_app_data_path() const {
   AppSettings s = read_or_repair();
+  // Expanded for this lookup only; the settings keep the text the user wrote.
+  std::optional<stdfs::path> configured;
+  if (s.app_data_path) configured = expand_home(*s.app_data_path);
   stdfs::path folder;
-  if (s.app_data_path && files::metadata_readable(*s.app_data_path)) {
-    folder = *s.app_data_path;
+  if (configured && files::metadata_readable(*configured)) {
+    folder = *configured;
   } else {
     folder = settings_file_.parent_path();
     // A bare file name such as settings.json has an empty parent; "." names the same folder in a
